In the configuration dialog, numbers typed in full-width form, as a Japanese input method can easily produce, are refused although they read as valid values. The dialog just stays open without saying why. Please accept full-width digits, the full-width decimal point and the ideographic space in all three edits, with the same limits as today, since the program has a Japanese interface.

AcceptConfigTexts passes the three texts directly to the number readers: sectorLength and lapTime go through NumberOf, which relies on TextToFloat, and lapLength goes through TextToIntDef with a fallback of 0. TextToFloat is documented to give 0 for text that is not entirely a number, and TextToIntDef returns its fallback for anything but a plain decimal integer. A full-width digit is a three-byte UTF-8 sequence rather than an ASCII digit, so both readers give 0, which lies below the lower limits. The dialog then stays open without a message, and a user whose text looks right has no hint that the character width is the problem.

With lapLength "２００", the present code gets 0 from TextToIntDef and the check against kLapLengthMinM refuses the dialog. Once the text is converted to "200" first, the same call returns 200, which is within 1 to 9999. Likewise, lapTime "８．５" reads as 0 today, and will read as 8.5 after conversion, which is inside the 1 to 99.9 range.

I want to convert the text just before it is read in AcceptConfigTexts, with a small helper in this file. Teaching TextToFloat and TextToIntDef about full-width characters would change every reader of the program's text files, where such characters are not expected. Converting inside NumberOf would be too broad for the same reason if the settings file is read through it, and it would still miss the lap length, which does not use NumberOf. Converting at the three calls covers all the edits and leaves the range check as it is.

The helper maps only the full-width digits, the full-width full stop and the ideographic space, and it copies every other byte unchanged. Plain ASCII input therefore reaches the readers exactly as before, and letters or other symbols are still refused. A truncated sequence at the end of the text must not cause a read past its end, so the third byte is looked at only when the text has more than two bytes. Advancing one byte at a time over other characters is safe in valid UTF-8, because the lead bytes 0xEF and 0xE3 never occur as continuation bytes. The edits probably arrive as UTF-8, which should be confirmed in the dialog code. The ideographic space becomes an ordinary blank, which both readers allow around a number but not inside it.

Tests should pin full-width input in each of the three edits, a mix such as "１２.5", and an ideographic space before or after a number. They should also check that the limits still hold, for instance that "０" and "１００００" are refused as lap lengths, and that a text cut off after two bytes of a full-width digit is refused. The signature of AcceptConfigTexts stays the same, so the dialog's call needs no change.

@@ -39,6 +39,29 @@
 // value of "0.001" lies just below the double 0.001.
 double NumberOf(std::string_view text) {
     return static_cast<double>(TextToFloat(text));
+}
+
+// A Japanese input method can leave full-width characters in an edit. The full-width digits, the
+// full-width full stop and the ideographic space, three bytes each in UTF-8, become their ASCII
+// forms; every other byte is kept, so the number readers still refuse what is not a number.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+            ascii = static_cast<char>('0' + (last - 0x90));
+        else if (lead == "\xEF\xBC" && last == 0x8E)
+            ascii = '.';
+        else if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        const bool wide = ascii != '\0';
+        narrow.push_back(wide ? ascii : text.front());
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return narrow;
 }
 
 bool InRange(double value, double lo, double hi) {
@@ -233,9 +256,10 @@
 }
 
 bool AcceptConfigTexts(const ConfigTexts& texts, Settings& settings) {
-    const double sector = NumberOf(texts.sectorLength);
-    const int lapLength = TextToIntDef(texts.lapLength, 0);
-    const double lapTime = NumberOf(texts.lapTime);
+    // Only typed text is narrowed; the settings file is written by the program in plain ASCII.
+    const double sector = NumberOf(NarrowNumberText(texts.sectorLength));
+    const int lapLength = TextToIntDef(NarrowNumberText(texts.lapLength), 0);
+    const double lapTime = NumberOf(NarrowNumberText(texts.lapTime));
     // Every field is checked before any is stored, so one bad edit leaves all of the settings
     // unchanged.
     if (!InRange(sector, kSectorLengthMin, kSectorLengthMax) || lapLength < kLapLengthMinM ||
